WinZip AES entries whose password has accented letters or a euro sign often cannot be opened on Linux. The password arrives there as UTF-8, but archives made on Western European Windows systems may have keys derived from its code page 1252 bytes, so the correct password is refused. When the UTF-8 bytes do not fit such an entry, its code page 1252 form should be accepted as well, if the password has one that differs. Passwords that fit today must keep working unchanged. A second key derivation for a refused password of that kind is acceptable.

PBKDF2 works on bytes, not on characters. CheckPassword hands the password to os::Pbkdf2HmacSha1 exactly as it receives it and compares the derived 2-byte verifier with the one behind the salt. The same text in another encoding therefore gives other keys and another verifier, and the function returns false. Nothing in the WinZip AES extra block, as TAesExtra describes it, says which encoding the writer used, so the reader has no field to consult.

The platform layer states that the ANSI code page is UTF-8 on Linux. A program on a Western European Windows system that takes the ANSI bytes of a password uses code page 1252 instead. ASCII passwords are the same in both encodings, which is why the problem only appears with characters above 0x7F. The user types the right text and is told that it is wrong.

Take the password "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, and in code page 1252 it is the four bytes 63 61 66 E9. If the archive's keys come from the four-byte form, the present code derives from five bytes, the memcmp of the verifier almost certainly differs, and the result is false. With the fallback, the first derivation still misses, the second uses the four bytes, the verifier matches, and the AES and HMAC keys from that second derivation start aes_ and mac_.

The order matters. The bytes as given come first, and the converted form is tried only when they do not fit. A password that is accepted today is therefore accepted after one derivation with the same keys, and the conversion does not even run. Deriving both forms up front would double the work for every non-ASCII password and would raise the question of which form wins when both verifiers match.

The platform layer mentions a ConvertCodePage, but I do not want to use it here. Its documented behaviour replaces a character that the target lacks with "_", which would turn an unconvertible password into a different one and spend a derivation on it. Here I need a clear answer that no such form exists. Code page 1252 is also small enough to state directly: from 0xA0 to 0xFF a byte equals its character number, and only the 32 positions from 0x80 to 0x9F need a table. I leave other code pages out, because each further candidate costs another 1000 rounds and another chance for the short verifier to match by accident.

The table matters in practice because of the euro sign. "€5" is E2 82 AC 35 in UTF-8; the three-byte sequence decodes to 0x20AC, which is the first table entry, so the converted form is 80 35. A plain Latin-1 conversion would reject it. Five positions in that range have no character, and I mark them with 0. The lookup must not match a 0 by mistake, and it cannot: a two-byte sequence with a lead of 0xC2 or more gives at least 0x80, and a three-byte sequence that gives less than 0x800 is rejected as overlong.

The conversion has to be strict about its input, because the string is not always UTF-8. On Windows the password is in the ANSI code page already, and a lone E9 at the end of "café" looks like a three-byte lead without its continuation bytes, so there is no converted form and the outcome is the same as today. A four-byte sequence has no converted form either, since no character of code page 1252 needs one. A password that mixes "é" with a Cyrillic letter is given up as a whole, because a partly converted password would match nothing.

An ASCII-only password must not cost a second derivation. Every character above 0x7F takes two or three bytes in UTF-8 and one byte in code page 1252, so equal lengths after conversion mean that nothing was converted, and the helper then reports no separate form. That also covers an empty password. A wrong password such as "cafè" does now take two derivations before it is refused, which is the price of the feature.

The salt and the verifier are read from the archive once, before any derivation, and both attempts use the same header buffer. The stream position after the call is therefore the same whichever form fits, and a short read still raises EReadError at the same point. To share the work, I move the derivation and the verifier comparison into a member that fills the keys buffer. The second attempt overwrites the first one's output completely, since both write 2 * keySize_ + kAesVerifierSize bytes.

Starting the cipher and the code stays outside that member. If the verifier fits but aes_ or mac_ cannot start, the cause is the system and not the encoding, so that case should return false directly without trying other bytes. A 2-byte verifier can match a wrong password by chance, once in 65536 on average, and a second candidate adds one more such chance for these passwords. Authentic still compares the code over the ciphertext at the end, so such a match ends there, as it does today.

Tests should build an entry whose keys come from 63 61 66 E9 and open it with the UTF-8 "café", then do the same with "€5" and the bytes 80 35. An entry keyed with the UTF-8 bytes must still open with them. A password with a Cyrillic letter, a malformed sequence such as C3 followed by an ASCII letter, and a wrong accented password should all be refused. For the accepted cases, the decrypted data and the authentication code should be checked too, because that proves that the keys of the second derivation are the ones in use.

@@ -4,6 +4,9 @@
 // - keys: PBKDF2-HMAC-SHA1 of the password and the entry's salt, 1000
 //   rounds, gives the AES key, the HMAC key (as long) and the 2-byte
 //   password verifier, in that order;
+// - password: its bytes as given; when they do not fit and are UTF-8, the
+//   same text in code page 1252 is tried too, as archives made on Western
+//   European Windows systems may have their keys from those bytes;
 // - cipher: AES in counter mode whose counter is a little-endian number
 //   starting at 1 (library counter modes count big-endian, so the key
 //   stream is made here from ECB);
@@ -11,6 +14,9 @@
 //   keeps the first 10 bytes behind the data.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/methods/EntryCipher.h"
@@ -23,9 +29,53 @@
 
 constexpr uint32_t kIterations = 1000;
 constexpr size_t kMaxKeySize = 32;
+// The characters of code page 1252 at 0x80 to 0x9F (0: none there); from
+// 0xA0 on, each byte is its character's own number.
+constexpr uint16_t kCodePage1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 // Key stream made per call to the block cipher: large enough that the
 // call's cost vanishes, small enough to stay in the cache.
 constexpr size_t kStreamBlocks = 4096;
+
+// A UTF-8 password in code page 1252. None when that gives no other bytes
+// (ASCII only), when password is not UTF-8, or when it has a character the
+// code page lacks.
+std::optional<std::string> ToCodePage1252(std::string_view password) {
+  std::string converted;
+  for (size_t i = 0; i < password.size();) {
+    const uint8_t lead = static_cast<uint8_t>(password[i]);
+    if (lead < 0x80) {
+      converted += password[i++];
+      continue;
+    }
+    size_t length = 0;  // four-byte characters are none of the code page's
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || password.size() - i < length) return std::nullopt;
+    uint32_t character = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < length; ++k) {
+      const uint8_t next = static_cast<uint8_t>(password[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && character < 0x800) return std::nullopt;  // overlong
+    if (character < 0xA0 || character > 0xFF) {
+      const uint16_t* const end = std::end(kCodePage1252High);
+      const uint16_t* const found = std::find(std::begin(kCodePage1252High), end, character);
+      if (found == end) return std::nullopt;
+      character = 0x80 + static_cast<uint32_t>(found - kCodePage1252High);
+    }
+    converted += static_cast<char>(character);
+    i += length;
+  }
+  // Every converted character became shorter.
+  if (converted.size() == password.size()) return std::nullopt;
+  return converted;
+}
 
 class TAesCipher : public IZFEntryCipher {
  public:
@@ -45,9 +95,10 @@
     const size_t saltSize = keySize_ / 2;
     archive.ReadBuffer(header, static_cast<int64_t>(saltSize + kAesVerifierSize));
     uint8_t keys[2 * kMaxKeySize + kAesVerifierSize];
-    const std::span<uint8_t> derived(keys, 2 * keySize_ + kAesVerifierSize);
-    if (!os::Pbkdf2HmacSha1(password, {header, saltSize}, kIterations, derived)) return false;
-    if (std::memcmp(keys + 2 * keySize_, header + saltSize, kAesVerifierSize) != 0) return false;
+    if (!DeriveKeys(password, header, keys)) {
+      const std::optional<std::string> converted = ToCodePage1252(password);
+      if (!converted.has_value() || !DeriveKeys(*converted, header, keys)) return false;
+    }
     counter_ = 0;
     used_ = available_ = 0;
     return aes_.Start({keys, keySize_}) && mac_.Start({keys + keySize_, keySize_});
@@ -72,6 +123,15 @@
   }
 
  private:
+  // Derives the keys and the verifier from password's bytes and the salt in
+  // header into keys; true when the verifier is the one in header.
+  bool DeriveKeys(std::string_view password, const uint8_t* header, uint8_t* keys) const {
+    const size_t saltSize = keySize_ / 2;
+    const std::span<uint8_t> derived(keys, 2 * keySize_ + kAesVerifierSize);
+    return os::Pbkdf2HmacSha1(password, {header, saltSize}, kIterations, derived) &&
+           std::memcmp(keys + 2 * keySize_, header + saltSize, kAesVerifierSize) == 0;
+  }
+
   // Makes the key stream for the next blocks (enough for `wanted` bytes,
   // at most kStreamBlocks): the counter values 1, 2, 3, ... each as a
   // 16-byte little-endian number, encrypted.
